The pulse firing tests check the drive word, the scans and the measured peak, but not what a pulse records beside them: `DriveHeld`, `DriveFromGain`, `AnsweredWord` and `InputOverloaded`. A wrong flag there would pass unnoticed, although it tells whether a response may be judged by the demand.

Please cover the two drive flags in Automatic and Manual mode, below and above the cap, and in Automatic mode exactly at it. Cover the answered word and the overload flag for demo pulses, and all four for pulses on the simulated card. A system gain changed between two pulses should be covered as well.

The demo tests read back scans, the measured peak and the shock count, and the two-pulse test compares a change of peak with a change of `DriveLevel`. `PulseMeasurement` also holds `DriveHeld`, `DriveFromGain`, `AnsweredWord` and `InputOverloaded`, and the assertions around these places look at none of them. These values say how far a measured peak can be trusted, so they deserve the same attention as the peak.

The declaration of `ComputeDriveLevel` defines the two flags. `DriveHeld` means the word asked for stood above the limit, and `DriveFromGain` means the pulse went out at the word that SystemGain asked for. If `DriveFromGain` stayed true on a held pulse, the gain's servo would probably judge a limited response by the full demand. The word itself would still be right, so a test of `DriveLevel` alone could not notice.

I want a small table of its own for the flags instead of two more columns in the existing table of words. That table has inputs such as full drive at ten volts, where "above the limit" depends on whether the request counts as 4000 or as ten times the demand. The documentation leaves that open, and I do not want a test to settle it by accident. A separate table can keep to inputs whose answer is unambiguous.

With unity gain, a demand of 150 asks for word 1500, and 4 V allows 1600, so the pulse is not held and the gain set its word. A demand of 170 asks for 1700, so `DriveHeld` must be true and `DriveFromGain` false. A demand of 160 asks for exactly 1600. The limit is described as exceeded only when the word stands above it, so this case must count as not held, and it would catch a comparison written with the wrong operator.

Manual mode needs its own pair because there the gain never sets the word. At the starting manual level the word is 100. Under 4 V it is not held, while a limit of 0.125 V allows only 50 and holds it. `DriveFromGain` is false in both cases, so the two flags are not simply opposites of each other, and an implementation that derived one from the other would fail.

Flags have a failure mode that a computed number hides better: they can be left over from the previous pulse. Each case therefore starts both flags at the opposite of what it expects. If `ComputeDriveLevel` forgot to write one of them, the leftover value would fail the case instead of agreeing by luck. I also set `DemoMode` to 0 explicitly, since demo mode is documented as holding nothing.

For whole demo pulses, the ordinary case asks for word 150, so `AnsweredWord` should be 150 and `InputOverloaded` false. In the saturating case the samples already reach 32767 and -32767, and 32767 is the input's full scale, so the overload flag must be true. The next pulse in that test has zero gain and leaves only noise. It must clear the flag again and record an answered word of 0, which covers the reset as well as the setting.

In the saturating case I compare `AnsweredWord` with `DriveLevel` and do not fix its value. The neighbouring comment puts the request at 150000, but the documentation also speaks of 4000 once the demand reaches 2000. Either number lies above the held word of 1600, and what matters here is that the demo records the word asked for and not the held one. A strict greater-than says exactly that.

The two-pulse test is the right place for the card, because it fires real pulses through the simulated one. On the card the answered word must equal `DriveLevel`, and `DriveHeld` must be false after the first pulse. After the second it must match `holdsTheCardAlone`, which is true only for the lowered maximum drive. `DriveFromGain` must be true exactly when the mode is Automatic and the word is not held. Both pulses get the same check through one helper, with a trace naming which of them failed.

Lowering the maximum drive shows the difference between the rigs. The word starts at 450 and the new limit of 0.5 V allows 200. On the card, `AnsweredWord` must then be the held `DriveLevel` of 200, with `DriveHeld` true. In demo mode `DriveLevel` falls to 200 too, but the answered word must remain 450. Until now this branch infers that from an unchanged peak; checking the recorded word states it directly. I leave the peak comparison as it is, since the word and the response should be right independently.

Rounding needs some care in demo mode. Raising 15 g by the factor 1.4125 at gain 3 asks for 635.625, while the drive word is a whole number, 636. The answered word in the demo may keep the fraction, so I allow a difference of 0.5 there. On the card both values describe the same attenuator word, so that comparison is exact. I do not assert `DriveHeld` in demo mode, because `DriveLevel` is still limited there while the documentation says nothing is held, and its intended value is not clear enough to fix.

The table of commands changes the test level, the pretest factor, the manual level and the maximum drive, but not the system gain, the very setting that `DriveFromGain` is about. I add a case that halves it. The word goes from 450 to 225, the same step the pretest factor of 0.5 produces, so it stays clear of the limit and of the input range. I choose halving over doubling because 900 might reach the input's full scale on the card with channel gains chosen for 15 g, and that would turn a test of proportion into one of clipping.

@@ -1,10 +1,11 @@
 /*
  * Checks how the drive word is computed and how a fired pulse answers it, without real hardware.
- * One table of cases drives ComputeDriveLevel alone. A demo-mode fixture then fires whole pulses
- * and reads back scans, peak and shock count. The last suite fires two pulses with one command
- * between them, on the simulated card and in demo mode, and compares the change in measured peak
- * with the change in drive word. Tests share state through `ctx`, so settings must be in place
- * before each pulse.
+ * Two tables of cases drive ComputeDriveLevel alone, one for the word and one for the flags beside
+ * it. A demo-mode fixture then fires whole pulses and reads back scans, peak, answered word,
+ * overload and shock count. The last suite fires two pulses with one command between them, on the
+ * simulated card and in demo mode, checks what each pulse records, and compares the change in
+ * measured peak with the change in drive word. Tests share state through `ctx`, so settings must
+ * be in place before each pulse.
  */
 #include "common/testing/case_names.h"
 #include "shock/engine/pulse_firing.h"
@@ -76,6 +77,43 @@
                       DriveCase{"MaximumDriveHeldAtItsHighEnd", 0, 2000, 50, 0, 4000}),
     testing::CaseName());
 
+// What ComputeDriveLevel says of the word beside its value.
+struct DriveFlagsCase {
+  const char* name;
+  float mode;
+  float demand;  // carried by TestLevel, as in DriveCase
+  float maxVolts;
+  bool held;      // the word asked for stands above the cap
+  bool fromGain;  // the pulse goes out at the word SystemGain asks for
+};
+
+class DriveFlagsTest : public testing::ShockEngineTest, public ::testing::WithParamInterface<DriveFlagsCase> {};
+
+TEST_P(DriveFlagsTest, TellAHeldWordFromOneTheGainSet) {
+  SetDefaultParameters(ctx);
+  ctx.state.run.DemoMode = 0;  // the demo holds nothing back
+  const DriveFlagsCase& c = GetParam();
+  ctx.Params(kParamControlMode) = c.mode;
+  ctx.Params(kParamMaxDriveVolts) = c.maxVolts;
+  ctx.state.pulse.TestLevel = c.demand;
+  // Both flags start wrong, so one left over from the pulse before is noticed.
+  ctx.state.pulse.DriveHeld = !c.held;
+  ctx.state.pulse.DriveFromGain = !c.fromGain;
+  ComputeDriveLevel(ctx);
+  EXPECT_EQ(ctx.state.pulse.DriveHeld, c.held);
+  EXPECT_EQ(ctx.state.pulse.DriveFromGain, c.fromGain);
+}
+
+// 4 V allows word 1600, which a demand of 160 asks for exactly: only a word above the cap is held.
+// Manual mode asks for 100 whatever the gain, and 0.125 V allows 50.
+INSTANTIATE_TEST_SUITE_P(Flags, DriveFlagsTest,
+                         ::testing::Values(DriveFlagsCase{"AutomaticUnderTheCap", 0, 150, 4, false, true},
+                                           DriveFlagsCase{"AutomaticExactlyAtTheCap", 0, 160, 4, false, true},
+                                           DriveFlagsCase{"AutomaticAboveTheCap", 0, 170, 4, true, false},
+                                           DriveFlagsCase{"ManualUnderTheCap", 1, 150, 4, false, false},
+                                           DriveFlagsCase{"ManualAboveTheCap", 1, 150, 0.125f, true, false}),
+                         testing::CaseName());
+
 class FireShockPulseTest : public testing::ShockEngineTest {
  protected:
   FireShockPulseTest() {
@@ -106,6 +144,8 @@
   }
   EXPECT_NEAR(peak, 3200, 6);
   EXPECT_FLOAT_EQ(p.MeasuredPeak, peak / ctx.board.ChannelScale(1));
+  EXPECT_EQ(p.AnsweredWord, 150.0);
+  EXPECT_FALSE(p.InputOverloaded);
   EXPECT_EQ(ctx.state.run.ShockCount, 1.0f);
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -119,11 +159,16 @@
   // signs hit the symmetric limit.
   EXPECT_EQ(ctx.state.pulse.ScanData(8 * 230), 32767);
   EXPECT_EQ(ctx.state.pulse.ScanData(8 * 300), -32767);
+  // The peak is then the input's range, not the response, and the pulse says so.
+  EXPECT_TRUE(ctx.state.pulse.InputOverloaded);
+  EXPECT_GT(ctx.state.pulse.AnsweredWord, ctx.state.pulse.DriveLevel);
 
   ctx.Params(kParamSystemGain) = 0;
   FireShockPulse(ctx);
   // Word 0 leaves only noise, and 5 counts at this scale are far below 0.1 g.
   EXPECT_EQ(ctx.state.pulse.MeasuredPeak, 0.1f);
+  EXPECT_EQ(ctx.state.pulse.AnsweredWord, 0.0);
+  EXPECT_FALSE(ctx.state.pulse.InputOverloaded);
   EXPECT_EQ(ctx.state.run.ShockCount, 2.0f);
 }
 
@@ -170,11 +215,28 @@
     {"TestLevelRaised3Db", 15, 0, [](ShockContext& c) { SetTestLevel(c, 15 * 1.4125f); }},
     {"QuietTestLevelDoubled", 0.5f, 0, [](ShockContext& c) { SetTestLevel(c, 1); }},
     {"PretestLevel", 15, 0, [](ShockContext& c) { c.state.run.PulseLevelFactor = 0.5f; }},
+    {"SystemGainHalved", 15, 0, [](ShockContext& c) { c.Params(kParamSystemGain) /= 2; }},
     {"ManualLevelDoubled", 15, 1, [](ShockContext& c) { c.state.run.ManualLevel *= 2; }},
     {"MaximumDriveLowered", 15, 0, [](ShockContext& c) { c.Params(kParamMaxDriveVolts) = 0.5f; }, true},
 };
 
 class DriveChangeTest : public testing::ShockEngineTest, public ::testing::WithParamInterface<DriveChangeRig> {};
+
+// What a pulse records beside its word and peak. `asked` is the word asked for, and `held` says
+// that Max. Drive Level lies below it.
+void ExpectPulseRecord(const char* pulse, const PulseMeasurement& p, const DriveChangeRig& rig, double asked,
+                       bool held) {
+  SCOPED_TRACE(pulse);
+  EXPECT_FALSE(p.InputOverloaded);
+  if (rig.demo) {
+    // The demo may answer a fraction that DriveLevel rounds off.
+    EXPECT_NEAR(p.AnsweredWord, asked, 0.5);
+    return;
+  }
+  EXPECT_EQ(p.AnsweredWord, p.DriveLevel);
+  EXPECT_EQ(p.DriveHeld, held);
+  EXPECT_EQ(p.DriveFromGain, rig.change.controlMode == 0 && !held);
+}
 
 TEST_P(DriveChangeTest, TheResponseFollowsTheDriveWord) {
   const DriveChangeRig& rig = GetParam();
@@ -190,8 +252,12 @@
   ASSERT_TRUE(FireShockPulse(ctx));
   // Copied because `p` refers to live state that the second pulse overwrites.
   const double wordBefore = p.DriveLevel, peakBefore = p.MeasuredPeak;
+  ExpectPulseRecord("first pulse", p, rig, wordBefore, false);
   rig.change.give(ctx);
   ASSERT_TRUE(FireShockPulse(ctx));
+  // A lowered limit leaves the word asked for where it was.
+  const bool limited = rig.change.holdsTheCardAlone;
+  ExpectPulseRecord("second pulse", p, rig, limited ? wordBefore : p.DriveLevel, limited);
   // DriveLevel still falls from 450 to 200 here while the demo answers 450, so the ratio check
   // below would be about 7 dB off.
   if (rig.demo && rig.change.holdsTheCardAlone) {
